The value transformer test is meant to prove that a decimal comma in the C locale never reaches the displayed texts. It asks for one German locale and ignores whether it was granted, so where that locale is not installed the test passes without checking this. Please check the same table under the plain "C" locale and, separately, under a locale that really has a decimal comma, trying a few common ones. If none is installed, that second check should be reported as skipped. The process locale must also be put back when an assertion ends a check early.

The test changes the process locale with `std::setlocale(LC_ALL, "de_DE.UTF-8")` so that a formatter depending on the C locale would betray itself with a comma. The return value is dropped, though. `setlocale` returns a null pointer and changes nothing when the requested locale is not installed, which is common on minimal build machines. The table is then compared under whatever locale was active before, and the test passes without having exercised the property its comment describes.

Take 102400 bytes, which the table comment says is shown as 0.1 MB. Suppose a transformer formatted it through a `printf`-style call. With the German locale installed, the output would be "0,1 MB" and the comparison would fail as it should. Without that locale, the present lines leave the decimal point alone, so the same faulty formatter gives "0.1 MB" and passes. If a French locale is installed on that machine, the new lines select it, and the fault shows up as "0,1 MB".

A second weakness is in the cleanup. The saved locale is restored by the last statement of the test body, but `ASSERT_NE` returns from the body as soon as a lookup by name gives a null pointer. With the German locale active, one missing transformer would leave it active for every later test in the process, which could cause failures far away from the real one. The restore has to happen on that way out as well.

I want two tests over one table: one under the "C" locale, which the standard guarantees, and one under a locale with a decimal comma. Checking the return value and failing when the German locale is absent would be shorter, but it would turn a gap in the machine's setup into a failing test. Looping over locales inside a single test is also possible, but a missing comma locale would then have to be reported by the same test that has just checked the plain one. With two tests, the existing name `EachTransformerGivesItsText` keeps a definite result, and only the comma test can be skipped.

The table and its loop therefore move into a plain function, `checkTexts`, which both tests call. It returns `void`, so `ASSERT_NE` stays legal inside it. A failed assertion now leaves only that function, but neither test does anything after the call, so no further check runs on a broken lookup. The expected texts and the comparisons stay as they are.

Registration and cleanup fit a fixture. `WBInitializeValueTransformers` registers one of each transformer, and calling it from `SetUpTestSuite` keeps it at one call for both tests and ahead of the lookups. The fixture saves the locale name when it is constructed and restores it in `TearDown`, which GoogleTest runs after a fatal assertion and after a skip too. The name has to be copied into a `std::string`, as it is today, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

To choose the locale, I try German, French, Spanish and Italian in that order, and accept one only if `setlocale` succeeds and `localeconv()->decimal_point` starts with a comma. The second condition matters because a locale name alone does not prove what its data contains, and the decimal point is what this check rests on. A candidate that is installed but has no comma may stay active while the search goes on, which is harmless because `TearDown` puts the saved locale back. If no candidate qualifies, the test skips with a message that says why.

Since the comma test may now run under any of four locales, a failure should say which one was active. The trace already carries the transformer name and the input, so I append the current locale name to it. For 102400, the trace goes from "WBFileSizeTransformer 102400" to "WBFileSizeTransformer 102400 under C" in the plain test. The opening comment also has to describe the two runs instead of a single changed locale.

What someone running the tests will notice is a second test name, and a skip on machines without a suitable locale, where there used to be a silent pass. The transformers themselves need no change: the table already expects decimal points under the German locale, and the "C" locale uses a decimal point itself. The other three comma locales should probably behave like the German one, because a text that ignores the C locale's decimal separator does not depend on which country supplies the comma.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that each named value transformer gives for boundary inputs. The transformers
  * are registered once, then each table row looks one up by name, transforms its input and compares
- * the result, all under a changed C locale.
+ * the result, once under the plain "C" locale and once under an installed one that has a decimal
+ * comma.
  */
 #include "WBValueTransformers.h"
 #include "WBValueTransformer.h"
@@ -22,13 +23,34 @@
     QVariant expected;
 };
 
-TEST(ValueTransformersTest, EachTransformerGivesItsText)
+class ValueTransformersTest : public ::testing::Test
 {
-    // Has to come before the lookups by name below.
-    WBInitializeValueTransformers();
-    // A decimal comma in the C locale must not reach the texts.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+protected:
+    // Has to come before the lookups by name in checkTexts().
+    static void SetUpTestSuite() { WBInitializeValueTransformers(); }
+
+    // Locale is shared by the whole process, so later tests need the saved one back, even when a
+    // fatal assertion ends the test early.
+    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    const std::string m_saved = std::setlocale(LC_ALL, nullptr);
+};
+
+// Selects the first installed candidate that really has a decimal comma. Returns false if there is
+// none.
+bool selectDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
+}
+
+// Compares every table row under the locale that the calling test has selected.
+void checkTexts()
+{
     // Sizes leave KB by 102400 bytes (102400 / 1048576 = 0.098, shown as 0.1 MB) and MB at 1000,
     // not 1024. Durations round, so 59.5 gives 1:00, and stop at the largest 32-bit integer:
     // 2147483647 seconds are 596523:14:07.
@@ -56,7 +78,8 @@
         {"WBLastPathComponent", QStringLiteral("/home/me/Music/"), QStringLiteral("Music")},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(std::string(c.transformer) + " " + c.input.toString().toStdString());
+        SCOPED_TRACE(std::string(c.transformer) + " " + c.input.toString().toStdString() +
+                     " under " + std::setlocale(LC_ALL, nullptr));
         const auto transformer =
             WBValueTransformer::valueTransformerForName(QLatin1String(c.transformer));
         ASSERT_NE(transformer, nullptr);
@@ -67,8 +90,20 @@
         EXPECT_EQ(output.isValid(), c.expected.isValid());
         EXPECT_EQ(output.toString().toStdString(), c.expected.toString().toStdString());
     }
-    // Locale is shared by the whole process, so later tests need the saved one back.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST_F(ValueTransformersTest, EachTransformerGivesItsText)
+{
+    std::setlocale(LC_ALL, "C");
+    checkTexts();
+}
+
+// A decimal comma in the C locale must not reach the texts.
+TEST_F(ValueTransformersTest, DecimalCommaDoesNotReachTheTexts)
+{
+    if (!selectDecimalCommaLocale())
+        GTEST_SKIP() << "none of the tried locales is installed with a decimal comma";
+    checkTexts();
 }
 
 } // namespace
